When a file-watch test fails on the wrong event, the message shows the raw value of the enum, and the reader has to look it up in the header. The test for a folder that goes away and comes back also hides whether a "gone" event came first and which notes the watch gave. Failures should name the event, and that test should report both facts, so that a timing failure can be understood from its log.

The tests compare `CFileWatch::EEvent` values with `EXPECT_EQ`. `EEvent` is a scoped enum, and the header declares no stream operator for it, so GoogleTest can show only the raw value, as bytes or as a number depending on its version. The folder test loses more. It puts the result of the first `WaitAtMost` in `event` and overwrites it with the second result when the first was `kGone`. The check on `event` adds no text, and neither does the check that `notes` is not empty. The check on the note's wording shows only `notes[0]`.

Suppose the watch reports `kGone` and then misses the rebuilt file, so that the second wait ends in `kStopped`. Today the failure compares raw value 2 with raw value 0, and nothing says that `kGone` came before. With the new lines it compares `kStopped` with `kChanged` and adds "first event kGone", followed by the notes, which print as `{}` if there were none. If the first wait returns `kFolderGone`, the present message has raw value 4. The new one has the name both as the compared value and as the first event, which shows that no second wait took place.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook for this, instead of adding text to single checks. It then serves any check in this file that compares events, and those checks stay as they are. The overload has to stand in `tarvexctl`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace inside the associated one. It is `static`, so it cannot clash at link time with a function of the same name in another test file. An operator in the header would also work, but it would put something only the tests need into the tool's code.

The `switch` has no default, so a compiler that warns about unhandled enumerators points at it when an event is added. A value outside the five names still prints as a number. In the folder test I keep the first event in a constant of its own and build one string from it and all the notes after `rebuild.join()`. The three checks that follow share that string. The wording check loses nothing, since the list contains `notes[0]`, and it gains the case where the expected note came second. `notes` is filled only by the watch's callback, which probably runs inside the calls this thread makes, so reading it there should need no lock.

No expectation changes: the same events, the same number of waits and the same note text are required. The string is also built on a passing run, which costs next to nothing beside the waits. The new text appears only when a check fails, so I see no need for a test of its own. Making one expectation wrong by hand for a moment is enough to see that the names come out.

@@ -27,6 +27,35 @@
 
 using namespace tarvexctl;
 using namespace std::chrono_literals;
+
+namespace tarvexctl {
+
+// Names the event in a failed check, where GoogleTest would show only the enum's raw value. It is
+// found by argument-dependent lookup, so it stands in the enum's own namespace and not in the
+// unnamed one below; static keeps it to this file.
+static void PrintTo(CFileWatch::EEvent event, std::ostream* os)
+{
+    switch (event) {
+    case CFileWatch::EEvent::kChanged:
+        *os << "kChanged";
+        return;
+    case CFileWatch::EEvent::kGone:
+        *os << "kGone";
+        return;
+    case CFileWatch::EEvent::kStopped:
+        *os << "kStopped";
+        return;
+    case CFileWatch::EEvent::kTimedOut:
+        *os << "kTimedOut";
+        return;
+    case CFileWatch::EEvent::kFolderGone:
+        *os << "kFolderGone";
+        return;
+    }
+    *os << "EEvent(" << static_cast<int>(event) << ")";
+}
+
+}  // namespace tarvexctl
 
 namespace {
 
@@ -222,13 +251,17 @@
             std::filesystem::create_directory(sub);
             WriteFile(file, "rebuilt");
         });
-        CFileWatch::EEvent event = WaitAtMost(watch, kChangeLimit);
+        const CFileWatch::EEvent firstEvent = WaitAtMost(watch, kChangeLimit);
+        CFileWatch::EEvent event = firstEvent;
         if (event == CFileWatch::EEvent::kGone)
             event = WaitAtMost(watch, kChangeLimit);
         rebuild.join();
-        EXPECT_EQ(event, CFileWatch::EEvent::kChanged);
-        ASSERT_FALSE(notes.empty());
-        EXPECT_NE(notes[0].find("moved or removed"), std::string::npos) << notes[0];
+        // What the watch did on the way, for whichever of these checks fails.
+        const std::string seen = "first event " + ::testing::PrintToString(firstEvent) + ", notes " +
+                                 ::testing::PrintToString(notes);
+        EXPECT_EQ(event, CFileWatch::EEvent::kChanged) << seen;
+        ASSERT_FALSE(notes.empty()) << seen;
+        EXPECT_NE(notes[0].find("moved or removed"), std::string::npos) << seen;
 
         // Gone for longer than the grace time: the watch says so instead of polling for ever.
         timing.folderGrace = 300ms;
